When a differential, normal or differential normal pulse scan needs more points than the run can hold, the point count is cut. The recorded potentials then stop before Final E, and these loops tell the user nothing about it. The curve simply looks shorter than the one that was asked for.

Please tell the user, before the scan starts, at which potential the recording will end and which Incr E would cover the whole scan. The run should still go ahead with the same points as today, and a scan that fits should stay without any message.

Both pulse paths can shorten a scan without saying so. In ApplyPulsePlan, `p.points` goes straight into `r.RunWordA`, and the plan's declaration describes that count as already capped to what the word and the buffers hold. In RunDnpv, the count is the minimum of `loops::ScanPointCount` and `loops::UsableLength`, so a larger scan is cut there as well. The cut itself is right, because the buffers have to be respected. What is missing is that neither place compares the capped count with the count the parameters ask for.

Take a differential pulse run from 0 to 2 V with an Incr E of 0.001 V, and suppose the usable length is 1000 points. The scan needs 2000 points and the plan allows 1000. Today `r.RunWordA` becomes 1000 and the last recorded potential is 1 V, with no message from this code. With the change, the same 1000 points are run, but the user first reads that the scan ends at 1 V, short of the Final E of 2 V, and that an Incr E of 0.002 V or more covers the whole scan. By contrast, a DNPV scan from 0.1 to 0.05 V by 0.01 V needs 5 points, which fit easily, so it produces no message.

The engine already has the right channel for this. `CEcRun::Note` is meant for what a run made of a value it was given: a note is shown when it is found, and the run procedure says it again with the run's data. `loops::RefuseRun` would be the wrong tool, because a shortened scan still gives valid points, and refusing it would take away a measurement that works today. Extending the status line would not do either, since that text describes the current point and would not stay with the finished data.

I compare against `loops::ScanPointCount` rather than testing how far the last potential lies from Final E. An ordinary scan whose span is not a multiple of Incr E also ends a fraction of a step early, and a distance test would need a tolerance to ignore that. RunDnpv already uses the same function for its own count. PlanPulse probably counts by the same rule, because the existing comment's 125 points for 0 to 0.5 V by 4 mV agree with it. That is still worth checking for normal pulse mode, where a different count could give a false message.

The suggested increment is the span divided by the available points, rounded up to a whole 0.1 mV. Rounding to nearest could name a value that is still too small. For a scan from 1 to -1 V with 1500 points, the division gives about 0.00133 V, so the message says 0.0014 V. A plain `std::ceil` could also turn an exact 20 steps of 0.1 mV into 21 through floating-point error, so I subtract a very small allowance first. The end potential uses the signed step, so this downward scan at 0.001 V reports -0.5 V.

If the count is zero, there is no last recorded potential to name, and the division would be by zero, so the helper returns without a note. It also returns when the count is at least what the scan needs.

The timing of the message matters, because showing it may hold the program until the user answers. In ApplyPulsePlan the call belongs after the refusal and before the first run word. In RunDnpv the count is currently computed after `r.SetPotentials`, so I compute it earlier, straight after the Incr E check, and the potentials are set only once the note has been given. The calculation and its 64-bit minimum stay the same, but the numbered comment listing the steps has to follow the new order. The wording would normally belong with the other loop texts, but this change stays within one file, so the message sits in the helper.

A test should pin down that a capped scan leaves exactly one entry in `Notes`, naming the right end potential and increment, for DPV, NPV and DNPV and for a downward scan. It should also check that a scan which fits leaves `Notes` unchanged, and that the count in `RunWordA` for a capped pulse run is still the plan's count.

@@ -2,6 +2,7 @@
 // second electrode beside it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "run/EcRun.h"
 #include "run/LoopSupport.h"
@@ -33,7 +34,33 @@
     return plans::PlanPulse(in);
 }
 
-// The plan's words into the engine; 0 when the plan refused the run (its box shown).
+// The smallest Incr E, in whole 0.1 mV, that takes a scan of `span` volts to its end within
+// `points` points: 2 V in 1000 points needs 0.002 V.
+double CoveringIncrE(double span, uint32_t points)
+{
+    // The allowance keeps an increment that fits exactly from being rounded up by 0.1 mV.
+    return std::ceil(span / points * 1e4 - 1e-6) / 1e4;
+}
+
+// Tells the user when the run holds fewer points than the scan takes at this Incr E: where the
+// recorded potentials end, and the Incr E that would cover the scan. A scan that fits gives no
+// note. `step` is the signed increment, `points` the count after the cut.
+void NoteShortScan(CEcRun& r, float step, uint32_t points)
+{
+    // Without a single point there is no last potential to name.
+    if (points == 0 || points >= loops::ScanPointCount(r.InitE, r.FinalE, r.IncrE)) return;
+    const double lastE = r.InitE + double(step) * points;
+    const double incrE = CoveringIncrE(std::fabs(double(r.FinalE) - r.InitE), points);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Too many points at this Incr E: the scan ends at %.6g V, short of Final E (%.6g V). "
+                  "An Incr E of %.6g V or more covers the whole scan.",
+                  lastE, double(r.FinalE), incrE);
+    r.Note(text);
+}
+
+// The plan's words into the engine, after a note when the plan cut the scan short; 0 when the plan
+// refused the run (its box shown).
 int ApplyPulsePlan(CEcRun& r, const plans::PulsePlan& p, bool two)
 {
     if (!r.MainBuffersOk()) return 0;  // the run routine reported it before any loop
@@ -41,6 +68,8 @@
         loops::RefuseRun(r, RunLoopText::kIncrERefused);
         return 0;
     }
+    // Before the first run word, because the user may have to answer the note.
+    NoteShortScan(r, p.step, p.points);
     // The count goes out with the run command, so the instrument knows the length of the run; 0 to
     // 0.5 V by 4 mV gives 125 points.
     r.RunWordA = int32_t(p.points);
@@ -188,7 +217,7 @@
 // count is reached or a read or the pipeline ends the run.
 void RunDnpv(CEcRun& r, DrawContext& dc)
 {
-    // 1. Offset, outputs, codes, step, sampling, count, open circuit, the four phases.
+    // 1. Offset, count, outputs, codes, step, sampling, open circuit, the four phases.
     const plans::DnpvOffset o = plans::PlanDnpvOffset(r.InitE, r.FinalE, r.HighE, r.LowE, r.Amplitude, r.PotentialLimit);
     // IncrE is a magnitude and the scan's direction gives the sign: 0.1 to 0.05 V by 0.01 V steps
     // by -0.01 V.
@@ -200,6 +229,11 @@
         loops::RefuseRun(r, RunLoopText::kIncrERefused);
         return;
     }
+    // The minimum is taken in 64 bits before narrowing, so a huge scan count is cut to the usable
+    // length instead of wrapping.
+    const uint32_t points = uint32_t(std::min<int64_t>(loops::ScanPointCount(r.InitE, r.FinalE, r.IncrE), loops::UsableLength(r)));
+    // Before the potentials are set, because the user may have to answer the note.
+    NoteShortScan(r, step, points);
     r.SetPotentials(o.firstOutput, o.secondOutput);
     // The offset is taken off both the base and the pulse codes, so they stay on the same scale as
     // the outputs set above.
@@ -209,9 +243,6 @@
     CEcRun::PutWords(r.Cmd13Word4, r.StepWords32(step));
     const loops::SamplingWords s = loops::PlanRatioSampling(r.SampleWidth, r.ConversionTime);
     loops::ApplySampling(r, s, 0);
-    // The minimum is taken in 64 bits before narrowing, so a huge scan count is cut to the usable
-    // length instead of wrapping.
-    const uint32_t points = uint32_t(std::min<int64_t>(loops::ScanPointCount(r.InitE, r.FinalE, r.IncrE), loops::UsableLength(r)));
     r.RunWordD = r.OpenCircuitAtInitE ? 1 : 0;
     // With Period 0.5 s, both pulses 0.05 s and SampleWidth 0.01 s the entries are 0.4, 0.04, 0.04
     // and 0.01 s. The sample width comes off both pulses but has one entry, so they make up Period
